A file dropped on a window can arrive as a file address, but two valid spellings of a local one are refused. `file:/home/ann/a.htm`, which leaves out the host part, is not recognised as an address. `file://LOCALHOST/home/ann/a.htm` fails because the host is compared with exact case, although the scheme already is not. Such a file is left out of the drop even though it lies on this machine. Accept both spellings, with percent-escapes decoded as in the forms that work today. Addresses with another scheme or a foreign host must stay refused.

A dropped name reaches `Drop_NameFromHost` either as a plain host path or as an address. The present test for an address is whether the name contains `://`. If it does, `PathOfFileAddress` has to extract the path. Otherwise the whole string is taken as a host path.

That test misses one legitimate form. RFC 8089 allows a local file to be written with the path directly behind the scheme, as in `file:/home/ann/a.htm`, and some programs do produce addresses that way. There is no `://` in it, so the name is assigned to `path` unchanged. It then starts with `f` instead of `/`, and the function's contract refuses a relative name. The user sees the file left out of the drop, although the address is perfectly clear.

The second gap is in `PathOfFileAddress` itself. It folds the scheme to lower case character by character, so `FILE://` is accepted, but then compares the host with `host != "localhost"`, which is exact. Host names do not depend on case any more than schemes do, so treating the two parts differently is an oversight and not a rule worth keeping.

Take `file:/home/ann/a%20b.htm`. Today the search for `://` finds nothing, the text is treated as a path, and the result is false. With the new code `IsFileAddress` recognises the `file:` prefix. What remains is `/home/ann/a%20b.htm`, which does not begin with `//`, so no host is parsed. The existing decoding loop turns `%20` into a space, and the path handed on is `/home/ann/a b.htm`. In the system's form that is `\home\ann\a b.htm`.

Now take `file://LOCALHOST/home/ann/a.htm`. Today the part behind `file://` is split at its first slash, the host is `LOCALHOST`, and the comparison with `localhost` fails, so the answer is false. With the new comparison the host matches, and the rest is `/home/ann/a.htm`, exactly as for the lower-case spelling. `file:///home/ann/a.htm` still takes the branch with an empty host and yields the same path as before.

I could simply rewrite `file:/` to `file://` plus a slash before parsing, but that needs a temporary string and hides the rule in a text substitution. It is clearer to let the parser follow the grammar: take off `file:`, parse a host only when `//` follows, and then require an absolute path. That last check matters because the scheme no longer guarantees any slash. `file:a.htm` and a bare `file:` must be refused, and `rest.empty() || rest[0] != '/'` does that before the decoding loop runs.

In `Drop_NameFromHost` I keep the `://` test and add `IsFileAddress` beside it. Replacing the old test would probably give the same answers, because something like `http://example/a.htm` does not start with a slash either. Keeping it means that every name containing `://` still goes to `PathOfFileAddress`, so I do not have to rely on later checks to refuse foreign schemes. The prefix test cannot take over a usable host path, because an absolute path starts with `/` and therefore never with `file:`.

For the comparison I add a small ASCII helper, `EqualsLowered`, and use it for both the scheme and the host. It compares whole strings, so `localhost.example` does not match `localhost`. `IsFileAddress` compares only the first characters of the name, and `substr` with a count is safe on a shorter one, which then fails on length. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the names here can contain UTF-8 bytes. I also do not try to accept the machine's own network name as a host. That would need a system query, and any host other than an empty one or `localhost` remains refused.

Nothing changes for the callers' code. The screen back end passes its names to `Drop_Deliver`, and `Headless_DropFiles` does the same for tests, so both benefit without passing anything new. The visible difference is that a drop holding one of these addresses now delivers that file instead of leaving it out. The comment at the top of the file should list the accepted spellings, and the one above `PathOfFileAddress` has to say that the host part is optional.

A test should pin down `file:/home/ann/a%20b.htm`, `FILE:/home/ann/a.htm` and `file://LocalHost/home/ann/a.htm` as accepted, each with the exact resulting name. It should also hold the refusals: `file:a.htm`, `file:`, `file://localhost` without a path, `file://elsewhere/a.htm`, `http://localhost/a.htm`, and a bad escape in the short form such as `file:/a%2`. A mixed drop through `Headless_DropFiles`, with a plain path followed by a short address, would confirm that both names arrive in order and that there is no beep.

@@ -5,6 +5,10 @@
 // arrives: a receiver reads the system's own form and never sees a host name. A name the system
 // cannot handle is left out with a beep, as a listing skips such a name; the others still
 // arrive, in the order the desktop gave them.
+//
+// Desktops spell the address of a local file in more than one way: "file:///p" with an empty
+// host, "file://localhost/p" with the host in any case, and "file:/p" without a host part. Each
+// of them names the host path "/p".
 #include "shell_drop.h"
 
 #include <algorithm>
@@ -45,6 +49,18 @@
   return it == Drops().drops.end() ? nullptr : it->second.get();
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text equals lower (itself in lower case) without regard to ASCII case, as the scheme
+// and the host of an address compare.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,22 +68,27 @@
   return -1;
 }
 
-// The path of a file address: "file://" then an empty host or "localhost", then the path with
-// its percent-escapes decoded. False for anything else.
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether a name from the desktop starts with the scheme of a file address.
+bool IsFileAddress(std::string_view name) {
+  return EqualsLowered(name.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path of a file address: "file:", then optionally "//" with an empty host or "localhost",
+// then the absolute path with its percent-escapes decoded. False for anything else.
 bool PathOfFileAddress(std::string_view address, std::string* path) {
-  constexpr std::string_view kScheme = "file://";
-  if (address.size() < kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    char c = address[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
-  }
-  std::string_view rest = address.substr(kScheme.size());
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return false;
-  rest = rest.substr(slash);
+  if (!IsFileAddress(address)) return false;
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest = rest.substr(2);
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsLowered(host, "localhost")) return false;
+    rest = rest.substr(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return false;
   path->clear();
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
@@ -117,7 +138,8 @@
 
 bool Drop_NameFromHost(std::string_view hostName, std::string* out) {
   std::string path;
-  if (hostName.find("://") != std::string_view::npos) {
+  // A file address may leave out the host part and its "//".
+  if (hostName.find("://") != std::string_view::npos || IsFileAddress(hostName)) {
     if (!PathOfFileAddress(hostName, &path)) return false;
   } else {
     path.assign(hostName);
